On the error-check page, the flags and their check boxes stand in two separate lists that are matched by position only, and the loops that show and read them repeat the count 18 by hand. If the two orders ever differ, a user's choice is silently stored under another flag, and nothing catches it. Please state each flag together with its box in one place, so that the pairing can be read and checked at a glance, and have a wrong number of entries fail the build. The page must show and read exactly what it does today.

The error-check page has eighteen flags in `TErrorCheckOpts` and eighteen check boxes. Today `kErrorCheckFlags` lists the flags as member pointers near the top of the source, and the constructor fills `checkBoxes` with the widgets much further down. `showValues` and `values()` then run an index from 0 to 17 and take entry `i` of each list. The only link between a flag and its box is therefore that both happen to have the same position.

The existing comments admit the weakness. One says that a new flag needs the same position in both lists and a new count in both loops, and another warns that swapping two entries would silently store each choice under the other flag. When a rule needs two warnings to hold, I prefer to express it in the code. The names do not always help a reader either: `CropBadGovtPymt` belongs to `chkbxCropGovtPymtOnNonProgCrops`, so matching the lists by eye means counting entries in both.

The compiler gives little help at present. Every flag has the type `bool TErrorCheckOpts::*` and every box is a `QCheckBox*`, so any permutation compiles. Too many flags for the fixed size of 18 are rejected, but too few are not: the missing entries become null member pointers, and applying one in the loop is undefined behaviour. If somebody raises the array sizes to 19 but leaves one loop at 18, the last flag is simply skipped by that loop.

I want one table, `kErrorChecks`, in which each row holds a flag and its box. The flag stays a pointer to a member of `TErrorCheckOpts`. The box can be described the same way, as a pointer to a member of the form class `Ui::TfrmMarbelRepOpts_ErrorCheck`, because the widgets are public members of that class. The table can then be a constant beside the other file-level constants, although no form object exists at that point; the page applies the member pointer to its own `ui` object later.

The form class made by Qt's uic inherits its widgets from a base class, so `&F::chkbxFarmGeneral` really has the type of a pointer to a member of that base. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so the rows need no cast. This does rely on every box being declared as a plain `QCheckBox` in the form. That is probably so, and the compiler will refuse the row if one of them is a promoted subclass.

One alternative is to keep both lists and replace the literal 18 with a named constant. That removes the repeated count but leaves the pairing by position, which is the more dangerous half. Another is to build a vector of flag and widget pairs in the constructor. That would need a new member in the class, and so a change to the header, whereas a static table needs nothing outside this source.

The public array `checkBoxes` has to stay. It is declared as a `std::array` of eighteen pointers in screen order with the hidden $1-value box last, and the window's tests may reach the boxes through it. I therefore still fill it in the constructor, but from the rows of the table, and keep the rows in today's order. Index 0 remains the general farm box, index 5 the rent box and index 17 the $1-value box. The loop that connects `clicked` goes on using this array.

`showValues` and `values()` no longer need an index. Each can go through the rows, reach the widget with `ui.get()->*item.box` and the flag with `v.checks.*item.flag`. Since `values()` is a const method, I checked that this still works: constness of the page makes the `unique_ptr` const, but `get()` still returns a pointer to a non-const form, and `isChecked()` only reads.

Take a set in which only `CropRent` is true. Under the present lines, position 5 of both lists pairs `&O::CropRent` with `ui->chkbxCropRent`, so that box alone is ticked and reading the page returns the same flag. Under the new lines the row `{&O::CropRent, &F::chkbxCropRent}` gives the same result. Now suppose somebody swaps `CropRent` and `CropRealEstateTaxes` in the flag list only: today the real-estate box would be ticked for the rent flag. With the table, moving a whole row cannot separate a flag from its box; it only alters the screen order in `checkBoxes`.

The length needs a guard too, because the size of `checkBoxes` is fixed in the class. I leave the table without an explicit size and add a `static_assert` that compares `std::size(kErrorChecks)` with the size of that array, taken from its type. Seventeen or nineteen rows then stop the build, instead of leaving a null pointer or an unused row. `std::size` comes from `<iterator>`, so I include that header directly.

One comment beside the connection loop also has to follow. It says that the $1-value box stays in `checkBoxes` so that its flag is shown, stored and switched by the two buttons. After this change it is the row in `kErrorChecks` that keeps the flag shown and read. The rest of the sentence also claims too much: `SetAllChecks` is documented to leave the hidden $1-value check out, and `ToOptions` always stores it off. I therefore limit the comment to what the page itself does, which is to show the box and read it back.

No behaviour changes, so existing tests should hold as they are. What a test should pin down is the pairing itself: for each of the eighteen flags, show a set with only that flag on, and expect exactly the box at the matching index of `checkBoxes` to be ticked. Such a test also guards against a row that is written wrongly from the start, which neither the compiler nor the length check can notice. Reading the boxes back can be covered by ticking one visible box, closing the page and looking at the stored flag, while the $1-value check should be expected off after storing.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <iterator>
 
 #include "core/dm_vm_central_opts_client.h"
 #include "dataentry/vm_custom_module_handle.h"
@@ -62,31 +63,38 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
 }
 
-// The error-check flags, in the screen order of the page's check boxes.
+// An error-check flag and the check box of the error-check page that shows it.
 using O = TErrorCheckOpts;
-// Entry i belongs to checkBoxes[i] of the error-check page, and showValues and values() pair them
-// by index alone. A new flag needs the same position in both lists and a new count in both loops.
-// The $1-value flag stands last, apart from the other crop flags, because its box does too.
-bool TErrorCheckOpts::*const kErrorCheckFlags[18] = {
-    &O::FarmGeneral,
-    &O::FarmDeferredLiab,
-    &O::FarmCpLvLaborAndLabMgt,
-    &O::CropNoYieldOrValue,
-    &O::CropBadGovtPymt,
-    &O::CropRent,
-    &O::CropRealEstateTaxes,
-    &O::CropExcessiveMachCostPerAcre,
-    &O::CropSpecificExp,
-    &O::CropNegativeExp,
-    &O::CropCoverCropInfo,
-    &O::LvstOrganicCertificationPlus,
-    &O::LvstDairyHfrPurchSaleWgts,
-    &O::LvstDairySpecificItems,
-    &O::LvstBeefCowCalfSaleWgts,
-    &O::LvstFeedQuantities,
-    &O::LvstNegativeExp,
-    &O::CropDollarValueOnCrpEtc,
+using F = Ui::TfrmMarbelRepOpts_ErrorCheck;
+struct TErrorCheckItem
+{
+    bool O::*flag;
+    QCheckBox* F::*box;
 };
+// One row per flag, in the screen order of the boxes, which is also the order of checkBoxes. The
+// $1-value flag stands last, apart from the other crop flags, because its box does too.
+constexpr TErrorCheckItem kErrorChecks[] = {
+    {&O::FarmGeneral, &F::chkbxFarmGeneral},
+    {&O::FarmDeferredLiab, &F::chkbxFarmDeferredLiab},
+    {&O::FarmCpLvLaborAndLabMgt, &F::chkbxFarmCpLvLaborAndLabMgt},
+    {&O::CropNoYieldOrValue, &F::chkbxCropNoYieldorValue},
+    {&O::CropBadGovtPymt, &F::chkbxCropGovtPymtOnNonProgCrops},
+    {&O::CropRent, &F::chkbxCropRent},
+    {&O::CropRealEstateTaxes, &F::chkbxCropRealEstateTaxes},
+    {&O::CropExcessiveMachCostPerAcre, &F::chkbxCropExcessiveMachCostPerAcre},
+    {&O::CropSpecificExp, &F::chkbxCropSpecificExp},
+    {&O::CropNegativeExp, &F::chkbxCropNegativeExp},
+    {&O::CropCoverCropInfo, &F::chkbxCropCoverCropInfo},
+    {&O::LvstOrganicCertificationPlus, &F::chkbxLvstOrganicCertificationPlus},
+    {&O::LvstDairyHfrPurchSaleWgts, &F::chkbxLvstDairyHfrPurchSaleWgts},
+    {&O::LvstDairySpecificItems, &F::chkbxLvstDairySpecificItems},
+    {&O::LvstBeefCowCalfSaleWgts, &F::chkbxLvstBeefCowCalfSaleWgts},
+    {&O::LvstFeedQuantities, &F::chkbxLvstFeedQuantities},
+    {&O::LvstNegativeExp, &F::chkbxLvstNegativeExp},
+    {&O::CropDollarValueOnCrpEtc, &F::chkbxCropDollarValueOnCrpEtc},
+};
+static_assert(std::size(kErrorChecks) == std::tuple_size<decltype(TfrmMarbelRepOpts_ErrorCheck::checkBoxes)>::value,
+              "checkBoxes needs one place for each row of kErrorChecks");
 
 } // namespace
 
@@ -370,27 +378,10 @@
     // year, at the top); the farm and crop boxes are on the left, livestock
     // on the right.
     ui->setupUi(content);
-    // Same order as kErrorCheckFlags, from FarmGeneral at 0 to the $1-value box at 17; index 5,
-    // for example, is the rent check in both. Swapping two entries here would silently store each
-    // user choice under the other flag.
-    checkBoxes = {ui->chkbxFarmGeneral,
-                  ui->chkbxFarmDeferredLiab,
-                  ui->chkbxFarmCpLvLaborAndLabMgt,
-                  ui->chkbxCropNoYieldorValue,
-                  ui->chkbxCropGovtPymtOnNonProgCrops,
-                  ui->chkbxCropRent,
-                  ui->chkbxCropRealEstateTaxes,
-                  ui->chkbxCropExcessiveMachCostPerAcre,
-                  ui->chkbxCropSpecificExp,
-                  ui->chkbxCropNegativeExp,
-                  ui->chkbxCropCoverCropInfo,
-                  ui->chkbxLvstOrganicCertificationPlus,
-                  ui->chkbxLvstDairyHfrPurchSaleWgts,
-                  ui->chkbxLvstDairySpecificItems,
-                  ui->chkbxLvstBeefCowCalfSaleWgts,
-                  ui->chkbxLvstFeedQuantities,
-                  ui->chkbxLvstNegativeExp,
-                  ui->chkbxCropDollarValueOnCrpEtc};
+    // The boxes in the order of the table's rows, from the general farm box at 0 to the $1-value
+    // box at 17.
+    for (size_t i = 0; i < checkBoxes.size(); ++i)
+        checkBoxes[i] = ui.get()->*kErrorChecks[i].box;
     spnedtReportYear = ui->spnedtReportYear;
     chkbxShowNames = ui->chkbxShowNames;
     btnSelectAll = ui->btnSelectAll;
@@ -399,8 +390,8 @@
 
     // The hidden $1-value box is never the user's to change.
     for (QCheckBox* box : checkBoxes) {
-        // The box is left unconnected but stays in checkBoxes, so its flag is still shown, stored
-        // and switched by the two buttons like the others.
+        // The box is left unconnected but has its row in kErrorChecks, so its flag is still shown
+        // and read back like the others.
         if (box != ui->chkbxCropDollarValueOnCrpEtc)
             connect(box, &QCheckBox::clicked, this, [this] { changed(); });
     }
@@ -434,8 +425,8 @@
 
 void TfrmMarbelRepOpts_ErrorCheck::showValues(const TErrorCheckPageValues& v)
 {
-    for (int i = 0; i < 18; ++i)
-        checkBoxes[size_t(i)]->setChecked(v.checks.*kErrorCheckFlags[i]);
+    for (const TErrorCheckItem& item : kErrorChecks)
+        (ui.get()->*item.box)->setChecked(v.checks.*item.flag);
     // Blocks the year's signal until the method returns; without it, showing stored values would
     // count as an edit.
     const QSignalBlocker quiet(spnedtReportYear);
@@ -450,8 +441,8 @@
 TErrorCheckPageValues TfrmMarbelRepOpts_ErrorCheck::values() const
 {
     TErrorCheckPageValues v;
-    for (int i = 0; i < 18; ++i)
-        v.checks.*kErrorCheckFlags[i] = checkBoxes[size_t(i)]->isChecked();
+    for (const TErrorCheckItem& item : kErrorChecks)
+        v.checks.*item.flag = (ui.get()->*item.box)->isChecked();
     v.year = spnedtReportYear->value();
     v.minimumId = MarbelFarmIdOf(ui->numfldMinID->text());
     v.maximumId = MarbelFarmIdOf(ui->numfldMaxID->text());
